The transfer window can only import a package through its import button and the file dialog behind it. A user who already has the .kvalm file in front of them in a file manager must find it again in that dialog. Let the user drop one local package file on the window to import it. The drop must ask the same confirmation and end the same way as the button, and must be refused when the import button is disabled or another modal window is open. Other drops are ignored, and the dropped file must stay where it is.

The only way into an import today is TransferDialog::import_package(). It asks prompts_.open_file for a path, asks prompts_.confirm whether the current data may be replaced, and then runs the service. The constructor connects import_button_ to that method and does nothing about drops. event() passes whatever it receives on to QDialog::event, after its own handling of layout requests. A QWidget does not accept drops unless it is told to, so a package dragged over the window gets a refusing cursor.

The typical import starts on the new computer, where the user has just copied the package from a stick or a shared folder and probably has that folder open. The file dialog starts at paths_.exports, which on a fresh installation is unlikely to be where the package is. Dropping the file removes that search and leaves out no step that protects the data.

The main obstacle is that the choice of file and the import itself sit in one method without parameters. A drop already has its path, so it needs everything that follows the file dialog and nothing before it. I don't want to copy the sequence of confirmation, restore, preferences and closing, because the two copies would drift apart, and this sequence replaces the whole database. It therefore moves into one function, import_file, which takes the path and is used by both routes.

A private member would be the usual home for that function, but it would have to be declared in the header, and this change can stay within the implementation. A function in the unnamed namespace works as well if it receives what it needs: the dialog, the TransferApi, the prompts, the path and a reference to imported_. The code itself suggests a shortcut, which is to swap prompts_.open_file briefly for a function that returns the dropped path. I reject it, because it changes shared state during a nested event loop only to get around a signature.

The reference to imported_ matters. The present code sets the flag as soon as the data are replaced, before it tries the preferences and before it calls accept(). If import_file only returned true and its caller then set the flag, a slot connected to the dialog's accepted signal would still read false from imported(). Passing the flag by reference keeps the assignment at the same point in the sequence. A failed or cancelled restore still returns before it.

For the drop itself I handle DragEnter and Drop in event(), which the class already overrides. The dedicated handlers, dragEnterEvent and dropEvent, would again need declarations in the header. Both events can be treated as a QDropEvent, since QDragEnterEvent derives from it. DragMove needs no code: once the enter event is accepted, Qt offers the following move events as already accepted with the same action. This also avoids a file system check for every movement of the pointer.

The helper dropped_package decides what counts as a package. It requires exactly one URL, a local file, a name that ends in PACKAGE_SUFFIX in any letter case, and a path that is a regular file. That matches the filter of the open dialog closely. Whether the content really is a package remains a question for the service, whose interface already promises that nothing changes when a package is refused.

Some inputs show the difference. When Almacenario_Completo.kvalm is dropped today, the window does not accept it and nothing happens. With the new lines, dropped_package returns its path, the drop is accepted, and the confirmation titled with IMPORT_TITLE appears. Copia.KVALM is treated the same way because the comparison ignores case. For notas.txt, or for two packages dropped together, the helper returns an empty string and the event is ignored.

The drop action needs care. A file manager may propose a move, for example when it considers source and target to be on the same drive, and accepting a move can lead it to delete the file afterwards. The user would then lose the package that was just imported. So the dialog sets Qt::CopyAction explicitly before it accepts, and dropped_package refuses a source that does not allow copying at all.

A drop must not get around the state of the button. offer_if_allowed disables import_button_ when the session lacks the right or there is no transfer service, so event() tests isEnabled(). It also tests services_.transfer, in line with import_package(), which checks the pointer itself. A drop must also not start a second import while a question, a file dialog or the progress window is open, so it is ignored when QApplication::activeModalWidget() is a widget other than this dialog. A null result is allowed, because a dialog that is not shown modally, for instance in a test, gives one.

The import does not run inside the drop event. The confirmation opens a nested event loop, and on some platforms the program that started the drag waits until the drop has been answered. The file manager could then hang for as long as the user reads the question or the restore runs. A zero QTimer::singleShot lets the drop finish first. With the dialog as its context object, the call is dropped if the dialog is destroyed in the meantime.

For the button little changes. import_package() still returns false without a service, still asks for the file first, and still skips the confirmation when the path is empty. It then returns the result of import_file. The texts, the order of the prompts, the warning about preferences that could not be stored, and the final accept() are the same as before, so the existing tests of the button should hold without changes.

I deliberately add no hint about dropping to the window. Unknown texts come back untranslated from translate_text, so a new sentence would appear in Spanish in the other six languages until the catalogue carries it. The drag cursor already shows whether the window takes the file. A hint can follow together with its translations.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with a temporary .kvalm file and fake prompts. They should pin down that the open_file prompt is not called, that confirm is called once after the event loop has run, and that the service receives the dropped path. After a Yes, imported() should be true, and after a No it should be false with the service untouched. Further cases are a wrong suffix, two files, a folder named like a package, a disabled button, and a proposed move that ends as Qt::CopyAction.

@@ -4,7 +4,8 @@
  * prompts and then runs the transfer service behind a progress window, where errors and
  * cancellation end in a false result. An import continues by storing the package's preferences,
  * sets imported_ and accepts the dialog, which tells the caller to close the program. The dialog
- * also adjusts its own minimum height, because its wrapped texts can change length.
+ * also adjusts its own minimum height, because its wrapped texts can change length. A package file
+ * dropped on the dialog is imported like one chosen through the button, confirmation included.
  */
 #include "presentation/tools/transfer_dialog.h"
 
@@ -17,13 +18,19 @@
 #include "presentation/maintenance/progress_window.h"
 #include "presentation/rights.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace almacenario {
@@ -53,6 +60,67 @@
         }
     });
     return done && !cancelled;
+}
+
+// The package file that a drag carries, or an empty string when it is anything but one local file
+// with the package suffix (in any case) that may be copied.
+QString dropped_package(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    const bool is_package = file.endsWith(PACKAGE_SUFFIX, Qt::CaseInsensitive) && QFileInfo(file).isFile();
+    return is_package ? file : QString();
+}
+
+// Imports `file` after a confirmation and accepts `dialog`; the button and a drop both end here. True
+// when the data were replaced.
+bool import_file(QDialog& dialog, TransferApi& transfer, const TransferPrompts& prompts, const QString& file,
+                 bool& replaced) {
+    if (!prompts.confirm(&dialog, IMPORT_TITLE,
+                         QStringLiteral("Se sustituirán los datos actuales después de crear una copia de "
+                                        "seguridad. ¿Continuar?"))) {
+        return false;
+    }
+    // Declared outside the callable because the preferences it carries are applied after the
+    // progress window has closed.
+    TransferImport imported;
+    const bool restored = run_with_progress(&dialog, [&](const ProgressCallback& progress) {
+        imported = transfer.import_package(file, progress);
+    });
+    if (!restored) {
+        return false;
+    }
+    // Set as soon as the data are replaced and before the preferences are tried, so the caller
+    // closes the program whatever happens to them. A failed or cancelled import returns above and
+    // leaves it false.
+    replaced = true;
+    // The data are in place: a failure to store the preferences must not stop the restart.
+    bool settings_written = false;
+    try {
+        auto settings = open_settings();
+        apply_imported_settings(*settings, imported.settings);
+        // QSettings may delay writing, so status() tells whether the values reached the store only
+        // after sync().
+        settings->sync();
+        settings_written = settings->status() == QSettings::NoError;
+    } catch (const std::exception&) {
+        settings_written = false;
+    }
+    if (!settings_written) {
+        prompts.warn(
+            &dialog, TITLE,
+            QStringLiteral("Los datos se han importado, pero no se ha podido guardar la configuración "
+                           "del paquete."));
+    }
+    prompts.inform(&dialog, TITLE,
+                   QStringLiteral("Importación completada. Almacenario se cerrará para cargar los datos "
+                                  "restaurados."));
+    // Ends the caller's exec(); the caller then reads imported().
+    dialog.accept();
+    return true;
 }
 
 }  // namespace
@@ -136,6 +204,8 @@
     offer_if_allowed(import_button_, services_, SERVICE_TRANSFER, "import_package", available);
     connect(export_button_, &QPushButton::clicked, this, [this] { export_package(); });
     connect(import_button_, &QPushButton::clicked, this, [this] { import_package(); });
+    // A file may be dropped anywhere on the dialog; event() decides whether it is taken.
+    setAcceptDrops(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     fit_wrapped_texts();
 }
@@ -145,6 +215,29 @@
 bool TransferDialog::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         fit_wrapped_texts();
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop may do no more than the button, and nothing while a question or a progress window is
+        // open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ready = services_.transfer != nullptr && import_button_->isEnabled() &&
+                           (modal == nullptr || modal == this);
+        const QString file = ready ? dropped_package(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Started once the drop is over, since the program the file comes from may wait for it.
+            QTimer::singleShot(0, this, [this, file] {
+                import_file(*this, *services_.transfer, prompts_, file, imported_);
+            });
+        }
+        return true;
     }
     return QDialog::event(event);
 }
@@ -191,49 +284,7 @@
     const QString file = prompts_.open_file(this, IMPORT_TITLE, paths_.exports, PACKAGE_FILTER);
     // The order matters: an empty file name ends the test, so the user is not asked to confirm an
     // import without a file.
-    if (file.isEmpty() ||
-        !prompts_.confirm(this, IMPORT_TITLE,
-                          QStringLiteral("Se sustituirán los datos actuales después de crear una copia de "
-                                         "seguridad. ¿Continuar?"))) {
-        return false;
-    }
-    // Declared outside the callable because the preferences it carries are applied after the
-    // progress window has closed.
-    TransferImport imported;
-    const bool restored = run_with_progress(this, [&](const ProgressCallback& progress) {
-        imported = services_.transfer->import_package(file, progress);
-    });
-    if (!restored) {
-        return false;
-    }
-    // Set as soon as the data are replaced and before the preferences are tried, so the caller
-    // closes the program whatever happens to them. A failed or cancelled import returns above and
-    // leaves it false.
-    imported_ = true;
-    // The data are in place: a failure to store the preferences must not stop the restart.
-    bool settings_written = false;
-    try {
-        auto settings = open_settings();
-        apply_imported_settings(*settings, imported.settings);
-        // QSettings may delay writing, so status() tells whether the values reached the store only
-        // after sync().
-        settings->sync();
-        settings_written = settings->status() == QSettings::NoError;
-    } catch (const std::exception&) {
-        settings_written = false;
-    }
-    if (!settings_written) {
-        prompts_.warn(
-            this, TITLE,
-            QStringLiteral("Los datos se han importado, pero no se ha podido guardar la configuración "
-                           "del paquete."));
-    }
-    prompts_.inform(this, TITLE,
-                    QStringLiteral("Importación completada. Almacenario se cerrará para cargar los datos "
-                                   "restaurados."));
-    // Ends the caller's exec(); the caller then reads imported().
-    accept();
-    return true;
+    return !file.isEmpty() && import_file(*this, *services_.transfer, prompts_, file, imported_);
 }
 
 }  // namespace almacenario
